The pointer tracker tests look at a covering window in a single frame: a press under the window, with one check that the canvas is not hovered. A tracker that took such a press for its own, or lost a drag when a window slid under the pointer, would still pass. Please make it easy to place another window over the canvas in chosen steps of a gesture. Then cover a press on the window that later reaches the canvas, a canvas drag that continues and ends under the window, and a click on the window shortly before one on the canvas.

`ACoveringWindowHidesTheCanvas` fills a `CanvasInput` by hand, sets `pointer_over_other_window`, and calls `t.update` once. Its one expectation is that `hovered` is false. Since `PointerTracker` keeps the press from frame to frame, the interesting mistakes appear only in later frames, and this test has none.

The test is written by hand because `Step` has no way to say that a window lies over the canvas. It carries the button flags and the time, and `run` copies those into the input, so `pointer_over_other_window` keeps its default of false in any gesture built from steps. A multi-frame test with a window would have to repeat the field assignments for every frame, which probably explains why the present one stops after the first.

I add a `covered` member to `Step`, placed last with a default of false, and let `run` pass it on. The position matters because steps are written as positional braces: a member inserted earlier would shift the meaning of existing values, while one after `time` leaves them as they are. Writing the flag positionally would force each covered step to spell out `released`, `down` and `time` as well, and a row of seven bare values is hard to read. A small function, also called `covered`, takes a step and returns it with the flag set, so the gesture reads as an ordinary step with a wrapper around it. An extra parameter on `run` would be simpler, but it would cover a whole call, whereas the useful gestures change between covered and uncovered inside one.

The first gesture to pin is a press at (200, 200) under the window, followed by an uncovered release at the same point. In the present test the press yields `hovered` false and nothing further is asked, so a tracker that remembered this press would pass. In the new test the release must give `clicked` false and `hovered` true. The second expectation shows that the canvas really sees the release, so the missing click comes from where the press landed. A second press under the window, followed by an uncovered move to (300, 200) with the button held, must leave both `dragged` and `dragging()` false. That move is 100 points, far beyond `kDragThreshold`, so a wrongly accepted press would show up as a drag.

The opposite order matters as well. The tracker's contract says that a drag begun on the canvas keeps the pointer, so that it always ends there. I start a drag from (200, 200) to (300, 200), cover the pointer at (350, 200) with the button still down, and expect `dragged` true and `drag_stopped` false. A covered release must then report `drag_stopped` without `clicked`, and `dragging()` must be false afterwards. I leave `hovered` out of these checks, because the contract spells it out for a pointer outside the rectangle and does not mention a covering window.

The third gesture concerns double clicks. A press and release under the window end at 0.05 s, and a canvas click at the same point runs from 0.25 s to 0.27 s. Even the interval between the two releases is 0.22 s, inside the 0.30 s of `kDoubleClickTime`, so the pair would count as a double click if the first were a canvas click. The covered one must give `clicked` false, and the second must give `clicked` true with `double_clicked` false. These times stay clear of the limit on purpose, so the test does not depend on whether the interval is measured from press or release.

The existing covering-window test keeps its name and its check on `hovered`, now through `run` with one covered step. The input it builds is the same: pointer at (200, 200), pressed, down, window over the canvas, time 0. I also expect `hover_pos` to be empty there, because the response holds the position only while the canvas is hovered.

The tracker itself needs no change, as these expectations follow from its documented rules, though I infer that rather than read it from the implementation. The new tests therefore still have to be run against it.

@@ -23,7 +23,14 @@
     bool released = false;
     bool down = false;
     double time = 0.0;
+    bool covered = false;  // another window lies over the canvas under the pointer
 };
+
+// The same step with another window over the canvas.
+Step covered(Step s) {
+    s.covered = true;
+    return s;
+}
 
 // Runs the steps and returns the response of the last one.
 CanvasResponse run(PointerTracker& t, std::initializer_list<Step> steps) {
@@ -35,6 +42,7 @@
         in.primary_released = s.released;
         in.primary_down = s.down;
         in.time = s.time;
+        in.pointer_over_other_window = s.covered;
         r = t.update(in, kRect);
     }
     return r;
@@ -91,13 +99,32 @@
 
 TEST(PointerTracker, ACoveringWindowHidesTheCanvas) {
     PointerTracker t;
-    CanvasInput in;
-    in.pointer = PointF{200, 200};
-    in.pointer_over_other_window = true;
-    in.primary_pressed = true;
-    in.primary_down = true;
-    const auto r = t.update(in, kRect);
+    const auto r = run(t, {covered({200, 200, true, false, true})});
     EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.hover_pos);
+}
+
+TEST(PointerTracker, APressOnACoveringWindowIsNeitherClickNorDrag) {
+    PointerTracker t;
+    // The window goes away after the press, so the canvas sees the rest of each gesture.
+    const auto still = run(t, {covered({200, 200, true, false, true}), {200, 200, false, true}});
+    EXPECT_FALSE(still.clicked);
+    EXPECT_TRUE(still.hovered);
+    const auto moved = run(t, {covered({200, 200, true, false, true}), {300, 200, false, false, true}});
+    EXPECT_FALSE(moved.dragged);
+    EXPECT_FALSE(t.dragging());
+}
+
+TEST(PointerTracker, ADragGoesOnAndEndsUnderACoveringWindow) {
+    PointerTracker t;
+    run(t, {{200, 200, true, false, true}, {300, 200, false, false, true}});
+    const auto under = run(t, {covered({350, 200, false, false, true})});
+    EXPECT_TRUE(under.dragged);
+    EXPECT_FALSE(under.drag_stopped);
+    const auto end = run(t, {covered({350, 200, false, true})});
+    EXPECT_TRUE(end.drag_stopped);
+    EXPECT_FALSE(end.clicked);
+    EXPECT_FALSE(t.dragging());
 }
 
 TEST(PointerTracker, DoubleClickNeedsTwoClicksCloseInTimeAndPlace) {
@@ -136,6 +163,17 @@
     EXPECT_FALSE(third.double_clicked);
 }
 
+TEST(PointerTracker, AClickOnACoveringWindowIsNoHalfOfADoubleClick) {
+    PointerTracker t;
+    // Close enough in time and place to pair up, had the first click been on the canvas.
+    const auto first = run(t, {covered({200, 200, true, false, true, 0.0}),
+                               covered({200, 200, false, true, false, 0.05})});
+    EXPECT_FALSE(first.clicked);
+    const auto second = run(t, {{200, 200, true, false, true, 0.25}, {200, 200, false, true, false, 0.27}});
+    EXPECT_TRUE(second.clicked);
+    EXPECT_FALSE(second.double_clicked);
+}
+
 TEST(PointerTracker, PressAndReleaseInOneFrameIsAClick) {
     PointerTracker t;
     // The button is already up at the end of the frame, so the click has to come from the two
